The single-axis and local-field transform tweens (MoveX, MoveY, LocalMove, LocalMoveX, LocalMoveY, Scale, ScaleX, ScaleY) spell out the property they animate twice, once for reading and once for writing. MoveX and MoveY also duplicate the world-position update, and ShakeScale and ShakePosition duplicate their checks and accessors. A slip in one copy gives a tween that reads one property and writes another, and it still compiles. In these methods each tween should name its property once, with the shared behaviour written once. Signatures, results, null handling and the cost of creating a tween must stay as they are.

Each of these methods hands over two lambdas, a getter for the start value and a setter for each step. Both have to mean the same property, but nothing ties them together. LocalMoveX reads t->localPosition.x in one lambda and assigns t->localPosition.x in the other, and ScaleX does the same with t->localScale.x. The agreement rests only on whoever typed the line.

The likely mistake is a copied method that is only half adapted. If ScaleY kept t->localScale.x in its getter, it would still compile, because both axes are floats. The tween would start from the x scale and write it into y, so an object scaled (3, 1, 1) would jump to a y of 3 before it moved towards the end value. The type system cannot catch this as long as the property is written twice.

MoveX and MoveY are the longest case. Both read the world position, replace one component and call SetPosition, and they differ only in the letter of that component. The reason for reading the position afresh at each step is explained only in MoveX, so a reader of MoveY has to find it there. That is one rule with two copies, and I want it in one place with its explanation beside it.

The shakes repeat something else. The Vec3 overload of ShakeScale and ShakePosition both assert on the transform, return an empty handle when it is null, build a getter and setter for a Vec3 field, and pass t as the target of Shake. Only the field and the strength differ: ShakeScale passes its vector on, while ShakePosition builds Vec3{strength, strength, 0}. The link to t matters because the lambdas hold a raw pointer, so it should not depend on each copy remembering it.

My approach is a small file-local struct, Accessors, that holds a getter and a setter made together. Three function templates build it: LocalField for a whole Vec3 field, LocalAxis for one axis of such a field, and WorldAxis for one axis of the world position. The property is a template argument that both lambdas use, so they cannot disagree. A method then names the property once and passes axis.get and axis.set on.

I make the field and the axis template arguments instead of captured values for the sake of cost. A lambda that captures t, a field pointer and an axis pointer holds three values, 24 bytes on a typical 64-bit build. That is more than the inline storage of some std::function implementations, so every such tween could allocate twice more. The lambdas today capture only t, and with template arguments they still do. This matters because the program has a benchmark that creates LocalMoveX tweens over and over.

For the same reason Accessors keeps the lambdas in their own types instead of in two std::function members. With std::function members, each method would have to move them out or pay for an extra copy. With the plain lambda types, the conversion to std::function happens once, at the call to Transform1, Transform3 or Shake, as it does now. The struct needs a deduction guide, because some C++20 compilers do not yet deduce the arguments of an aggregate without one.

I considered having the helpers create the tween themselves. Transform1 and Transform3 are private statics of Tween, so a free function cannot call them, and a new member would need a declaration in the header. The public template To would be reachable, but then the null check would have to be repeated beside it. Returning the pair and leaving the call in the method avoids both problems. Shake is public, so ShakeField can be a complete free function.

Take MoveX towards 5 on a transform at world position (1, 2, 0). The getter gives 1 under the present lines. When the setter receives 3, it reads (1, 2, 0), sets p.x to 3 and calls SetPosition with (3, 2, 0). Under the new lines WorldAxis<&Vec3::x> reads position().*Axis, which is 1, and its setter performs the same read, the same replacement and the same call. If other code has moved y to 7 in the meantime, both versions write (3, 7, 0).

Take LocalMoveY on a localPosition of (1, 3, 2), with the setter receiving -4. Today it assigns t->localPosition.y and leaves (1, -4, 2). The new setter assigns through (t->*Field).*Axis, which is the same float, and x and z are not written. For ShakePosition with strength 2, the vector passed to Shake is still (2, 2, 0), and ShakeScale still passes the caller's vector unchanged.

Null transforms need a check because the accessors are now built before the call to Transform1 or Transform3. Building them only copies the pointer into two lambdas, and nothing is dereferenced until one of them is called, just as the lambdas are written as arguments today. The null check itself probably sits in Transform1 and Transform3, so it still decides the outcome. ShakeField carries the assert with the same text, followed by the same empty return, for the two shakes.

Lifetime does not change either. The lambdas still hold a raw Transform pointer, and this is safe only because the tween is linked to that transform. ShakeField passes t as the last argument of Shake, so a shake cannot be built through it without the link. I state the rule once above the helpers, since somebody adding a property will start there. ShakeRotation stays outside this helper, because it probably has to carry an angle in the Vec3 instead of reading a Vec3 field.

Nothing changes for callers. The public methods keep their names, parameters and return types, and game code keeps calling MoveX, MoveY, LocalMove and ShakeScale and chaining SetEase on the result. The helpers live in an unnamed namespace, so they cannot clash with names in other source files at link time.

The tests already run cases such as LocalMoveY and ScaleY, and these should pass as they are. The most useful thing to pin down is that a single-axis tween touches only its own axis. A case would start from three different components, run each of the six single-axis methods to its end, and compare the whole vector. For MoveX and MoveY I would also change the other axis while the tween runs and check that the change survives. For the shakes, it should be checked that destroying the transform kills the tween.

@@ -13,6 +13,58 @@
 #include "engine/tween/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// The getter and setter of one property, made together so that a tween cannot read one property
+// and write another. Both hold a raw transform, which is safe because the tween is linked to it.
+// Making them does not touch the transform, so a null one can still be refused afterwards. The
+// property is a template argument and not a capture: each lambda holds a single pointer, small
+// enough for std::function to store without an allocation.
+template <class Get, class Set>
+struct Accessors {
+  Get get;
+  Set set;
+};
+template <class Get, class Set>
+Accessors(Get, Set) -> Accessors<Get, Set>;
+
+// A whole local field: localPosition or localScale.
+template <Vec3 Transform::*Field>
+auto LocalField(Transform* t) {
+  return Accessors{[t] { return t->*Field; }, [t](const Vec3& v) { t->*Field = v; }};
+}
+
+// One axis of a local field; the other axes are not written.
+template <Vec3 Transform::*Field, float Vec3::*Axis>
+auto LocalAxis(Transform* t) {
+  return Accessors{[t] { return (t->*Field).*Axis; }, [t](const float& v) { (t->*Field).*Axis = v; }};
+}
+
+// One axis of the world position. The setter reads the position afresh at each step and replaces
+// only its axis, so a tween or other code that moves another axis at the same time is not
+// overwritten.
+template <float Vec3::*Axis>
+auto WorldAxis(Transform* t) {
+  return Accessors{[t] { return t->position().*Axis; },
+                   [t](const float& v) {
+                     Vec3 p = t->position();
+                     p.*Axis = v;
+                     t->SetPosition(p);
+                   }};
+}
+
+// A shake of a whole local field. Passes t as the target for the same reason as the transform
+// tweens: the accessors hold it as a raw pointer.
+template <Vec3 Transform::*Field>
+Tween ShakeField(Transform* t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
+  assert(t && "a transform tween needs a transform");
+  if (!t) return {};
+  const auto field = LocalField<Field>(t);
+  return Tween::Shake(field.get, field.set, duration, strength, vibrato, randomness, fadeOut, t);
+}
+
+}  // namespace
 
 // Shares the sequence's core instead of copying it, so the new handle controls the sequence
 // itself. This is how a sequence can be passed where a Tween is expected, for example to Append.
@@ -66,42 +118,28 @@
 }
 
 Tween Tween::MoveX(Transform* t, float x, float duration) {
-  return Transform1(
-      t, [t] { return t->position().x; },
-      [t](const float& v) {
-        // Reads the position afresh at each step and replaces only x, so a tween or other code
-        // that moves y at the same time is not overwritten.
-        Vec3 p = t->position();
-        p.x = v;
-        t->SetPosition(p);
-      },
-      x, duration);
+  const auto axis = WorldAxis<&Vec3::x>(t);
+  return Transform1(t, axis.get, axis.set, x, duration);
 }
 
 Tween Tween::MoveY(Transform* t, float y, float duration) {
-  return Transform1(
-      t, [t] { return t->position().y; },
-      [t](const float& v) {
-        Vec3 p = t->position();
-        p.y = v;
-        t->SetPosition(p);
-      },
-      y, duration);
+  const auto axis = WorldAxis<&Vec3::y>(t);
+  return Transform1(t, axis.get, axis.set, y, duration);
 }
 
 Tween Tween::LocalMove(Transform* t, Vec3 end, float duration) {
-  return Transform3(
-      t, [t] { return t->localPosition; }, [t](const Vec3& v) { t->localPosition = v; }, end, duration);
+  const auto field = LocalField<&Transform::localPosition>(t);
+  return Transform3(t, field.get, field.set, end, duration);
 }
 
 Tween Tween::LocalMoveX(Transform* t, float x, float duration) {
-  return Transform1(
-      t, [t] { return t->localPosition.x; }, [t](const float& v) { t->localPosition.x = v; }, x, duration);
+  const auto axis = LocalAxis<&Transform::localPosition, &Vec3::x>(t);
+  return Transform1(t, axis.get, axis.set, x, duration);
 }
 
 Tween Tween::LocalMoveY(Transform* t, float y, float duration) {
-  return Transform1(
-      t, [t] { return t->localPosition.y; }, [t](const float& v) { t->localPosition.y = v; }, y, duration);
+  const auto axis = LocalAxis<&Transform::localPosition, &Vec3::y>(t);
+  return Transform1(t, axis.get, axis.set, y, duration);
 }
 
 // The two AxisAdd modes choose the space themselves and override world: Rotate with LocalAxisAdd
@@ -144,20 +182,20 @@
 }
 
 Tween Tween::Scale(Transform* t, Vec3 end, float duration) {
-  return Transform3(
-      t, [t] { return t->localScale; }, [t](const Vec3& v) { t->localScale = v; }, end, duration);
+  const auto field = LocalField<&Transform::localScale>(t);
+  return Transform3(t, field.get, field.set, end, duration);
 }
 
 Tween Tween::Scale(Transform* t, float end, float duration) { return Scale(t, Vec3{end, end, end}, duration); }
 
 Tween Tween::ScaleX(Transform* t, float x, float duration) {
-  return Transform1(
-      t, [t] { return t->localScale.x; }, [t](const float& v) { t->localScale.x = v; }, x, duration);
+  const auto axis = LocalAxis<&Transform::localScale, &Vec3::x>(t);
+  return Transform1(t, axis.get, axis.set, x, duration);
 }
 
 Tween Tween::ScaleY(Transform* t, float y, float duration) {
-  return Transform1(
-      t, [t] { return t->localScale.y; }, [t](const float& v) { t->localScale.y = v; }, y, duration);
+  const auto axis = LocalAxis<&Transform::localScale, &Vec3::y>(t);
+  return Transform1(t, axis.get, axis.set, y, duration);
 }
 
 Tween Tween::Shake(std::function<Vec3()> getter, std::function<void(const Vec3&)> setter, float duration,
@@ -180,20 +218,12 @@
 }
 
 Tween Tween::ShakeScale(Transform* t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  assert(t && "a transform tween needs a transform");
-  if (!t) return {};
-  // Passes t as the target for the same reason as the transform tweens: the lambdas hold it as a
-  // raw pointer.
-  return Shake([t] { return t->localScale; }, [t](const Vec3& v) { t->localScale = v; }, duration, strength, vibrato,
-               randomness, fadeOut, t);
+  return ShakeField<&Transform::localScale>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween Tween::ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
                            bool fadeOut) {
-  assert(t && "a transform tween needs a transform");
-  if (!t) return {};
-  return Shake([t] { return t->localPosition; }, [t](const Vec3& v) { t->localPosition = v; }, duration,
-               Vec3{strength, strength, 0}, vibrato, randomness, fadeOut, t);
+  return ShakeField<&Transform::localPosition>(t, duration, Vec3{strength, strength, 0}, vibrato, randomness, fadeOut);
 }
 
 Tween Tween::ShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness,
